A load picks between the two copies of a save file by file time alone, and a save does nothing to make sure its copy wins. If the clock was set back since the other copy was written, or if a fallback save gets the same file time as the stale first-place copy, the next load returns the old record and the player's progress is lost. After a successful save, the next load should try that record first, whatever the clock says, even if the copies' file times must differ from the clock. Where storage makes that impossible, a warning should say so.

Write tries the first place and returns true as soon as WriteOne succeeds there. If that fails, it tries the older place and returns true when that succeeds. In neither case does it look at the copy in the other place. Candidates later orders the two copies with a single comparison, Modified(older) > Modified(primary), and CacheUtil::Load returns the first copy that decodes. A save therefore counts only if its file time happens to win that comparison, and Write never checks whether it does.

The cause is that the clock is used as a version number. A device clock can be corrected backwards, and file systems store times in steps, so two writes close together can get the same time. The comment in Candidates says that a save which fell back leaves the older-place copy the newer one. That is an assumption about the clock, and no code enforces it.

Take a device whose clock runs three hours ahead. A save falls back, and the older-place copy is dated 15:00:00. The clock is then corrected, the first place becomes writable again, and a new save lands there at 12:00:00. Write returns true, but Candidates finds 15:00:00 greater than 12:00:00 and orders the paths as older, then primary. The load returns the old record. Every further save before 15:00:00 is hidden in the same way, although each one reported success.

The second case is a tie. Suppose the first-place copy is dated 12:00:00, and a save that cannot reach that place writes the older place within the same time step, so that copy is also dated 12:00:00. The comparison is strict, so equal times favour the first place, and the stale copy is tried first. The header promises that a save which fell back is not lost behind a stale file, and here it is lost.

I want to settle the order at the moment of saving, because only Write knows which copy is the latest. Once both copies are on disk, a load has nothing but the times to go by. A sequence number inside the file would be cleaner in theory, but it would change the stored format, and this code handles plain bytes without knowing the record type. Deleting the other copy after a save would also settle the order, but it would throw away the second copy that a load can still use when the first one is damaged.

So after a successful write, Write checks whether both places hold a file and whether the copy it just wrote would lose. If so, MakeNewer sets the written file's time to the other copy's time plus kTimeStep. In the first example the first-place copy becomes 15:00:02, which is later than 15:00:00, so Candidates puts primary first. In the second example the older-place copy becomes 12:00:02 and is tried before the stale 12:00:00 copy. I raise the time of the written file rather than lower that of the other one, because the program has just created the written file, whereas the other may sit in a folder that refuses changes.

The step is two seconds because FAT stores modification times at that resolution, and a smaller step could be rounded away. MakeNewer also reads the time back instead of trusting the error code, since a file system may accept the call and keep a different time. If the time of the written file cannot be read at all, Modified returns the minimum value, the comparison fails, and the result is correctly treated as not settled.

The load and the save must agree on the rule, so I put the comparison into IsOlderFirst and use it in both. This matters for ties. A first-place copy with the same time as the older one already wins, so its time is left alone, while an older-place copy with the same time has to be raised. With two separately written comparisons, one could drift from the other later on.

Some storage may refuse to change file times. When the first place was written but still ranks second, I write the same bytes to the older place as well. Both copies then hold this save, and their order no longer matters. When the save fell back, that remedy does not exist, because the first place has just refused the write. The record is on disk, so Write still returns true, which matches its contract of failing only when neither place could be written. A warning names both files, because otherwise nobody would learn why the old record came back. The same warning appears if the second write in the first case fails.

The two paths may also be two spellings of one file, and Candidates already guards against that. Write now needs the same guard, because a file compared with itself is never strictly newer, and a retry through the second spelling would push its time forward for no reason. I move the weakly_canonical comparison into IsSamePlace as it stands and call it from both functions. On the save side it runs after the write, so it sees the files as they are at that point.

The times do not run away. Repeated first-place saves behind a copy dated 15:00:00 are each set to 15:00:02 again, because each write starts from the current clock. Only a save that switches places can move ahead by another two seconds. One small window remains: a crash between the write and the time change leaves the order as the clock made it. Closing that window would require setting the time on the temporary file inside WriteFileAtomically, which belongs to another module.

A test should date the older-place copy an hour ahead, save a different record, and expect the load to return the new one. A second test should block the first place for writing while its stale file stays readable, date that file ahead of the clock, save, and expect the fallback record. It is also worth checking that an ordinary save over an earlier older-place copy keeps its natural time, and that error stays empty after a successful fallback.

@@ -2,11 +2,13 @@
  * Does the file work beneath the save-record templates, on plain bytes and without knowing any
  * record type. For a load, Candidates finds the two possible places, orders them and returns the
  * bytes it could read; the caller decodes them in turn and passes each failure to KeepDamaged. For
- * a save, Write tries the same two places. Failures come back as text or a fallback value, and
- * nothing is kept between calls.
+ * a save, Write tries the same two places and sees to it that the next load tries the saved record
+ * first, with a warning in the log where it cannot. Failures come back as text or a fallback value,
+ * and nothing is kept between calls.
  */
 #include "data/cache_util.h"
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far one copy is dated after the other. FAT keeps modification times in steps of two seconds,
+// so a smaller difference could be rounded away.
+constexpr std::chrono::seconds kTimeStep{2};
 
 // The error_code form does not throw on a file-system error; a path that cannot be examined counts
 // as no file.
@@ -32,6 +38,40 @@
     // A time that cannot be read counts as the oldest possible, so such a copy is never ranked as
     // the newer one.
     return ec ? fs::file_time_type::min() : t;
+}
+
+// Two spellings of one file must count once, or the same bytes would be tried twice and a file
+// would be ranked against itself.
+bool IsSamePlace(const fs::path& primary, const fs::path& older) {
+    std::error_code ec;
+    return fs::weakly_canonical(primary, ec) == fs::weakly_canonical(older, ec);
+}
+
+bool HasTwoCopies(const fs::path& primary, const fs::path& older) {
+    return IsFile(primary) && IsFile(older) && !IsSamePlace(primary, older);
+}
+
+// The one rule that ranks two copies, for loads and saves alike. Equal times favour the first
+// place.
+bool IsOlderFirst(const fs::path& primary, const fs::path& older) {
+    return Modified(older) > Modified(primary);
+}
+
+// Dates the copy just written after the other one; false when the file system does not keep such
+// a time. The clock alone does not ensure the order: it may have been set back since the other
+// copy was written, or both writes may fall within one time step.
+bool MakeNewer(const fs::path& written, const fs::path& other) {
+    auto otherTime = Modified(other);
+    std::error_code ec;
+    fs::last_write_time(written, otherTime + kTimeStep, ec);
+    // The time read back decides, not ec: a call that succeeds may still store another time.
+    return Modified(written) > otherTime;
+}
+
+void WarnOutranked(const fs::path& written, const fs::path& other) {
+    Log::Warning("save file " + EscapeBytes(written.string()) +
+                 ": written, but its file time cannot be set later than that of " +
+                 EscapeBytes(other.string()) + ", so a load may take that file first");
 }
 
 // Copies the older file to the first place; the path to read afterwards.
@@ -77,17 +117,13 @@
 std::vector<Copy> Candidates(std::string_view fileName, std::string& error) {
     fs::path primary = PathUtil::GetPath(fileName);
     fs::path older = PathUtil::GetKorvelPersistentDataPath(fileName);
-    std::error_code ec;
-    // Two spellings of one file must count once, or the same bytes would be tried twice.
-    bool samePlace = fs::weakly_canonical(primary, ec) == fs::weakly_canonical(older, ec);
     bool hasPrimary = IsFile(primary);
-    bool hasOlder = !samePlace && IsFile(older);
+    bool hasOlder = !IsSamePlace(primary, older) && IsFile(older);
 
     std::vector<fs::path> paths;
-    // Equal times favour the first place.
     if (hasPrimary && hasOlder) {
-        // A save that fell back to the older place leaves that copy the newer one.
-        if (Modified(older) > Modified(primary))
+        // Write dates the copies so that the last save ranks first, whichever place it reached.
+        if (IsOlderFirst(primary, older))
             paths = {older, primary};
         else
             paths = {primary, older};
@@ -111,10 +147,25 @@
 }
 
 bool Write(std::string_view fileName, std::string_view bytes, std::string& error) {
-    std::string firstError;
-    if (WriteOne(PathUtil::GetPath(fileName), bytes, firstError)) return true;
-    std::string olderError;
-    if (WriteOne(PathUtil::GetKorvelPersistentDataPath(fileName), bytes, olderError)) return true;
+    fs::path primary = PathUtil::GetPath(fileName);
+    fs::path older = PathUtil::GetKorvelPersistentDataPath(fileName);
+    std::string firstError, olderError;
+    if (WriteOne(primary, bytes, firstError)) {
+        // A copy in the older place with a later time would hide this save from the next load.
+        // Where the time cannot be changed, the same bytes go to both places, so that the order
+        // no longer matters.
+        if (HasTwoCopies(primary, older) && IsOlderFirst(primary, older) &&
+            !MakeNewer(primary, older) && !WriteOne(older, bytes, olderError))
+            WarnOutranked(primary, older);
+        return true;
+    }
+    if (WriteOne(older, bytes, olderError)) {
+        // The first place still holds its stale copy, which would also win with an equal time.
+        if (HasTwoCopies(primary, older) && !IsOlderFirst(primary, older) &&
+            !MakeNewer(older, primary))
+            WarnOutranked(older, primary);
+        return true;
+    }
     // Set only when both places fail; a save that reached the second place leaves error untouched.
     error = firstError + "; " + olderError;
     return false;
